Temporary files have to be creatable and recognisable for any ordinary target name and application name. Today a target whose extension is very long, such as a title with a full stop early in it, gets no temporary file beside it, because the generated name exceeds the folder's limit. An application name containing a slash makes creation fail too. Recognition of our hidden temporaries also sticks to the application name in force at its first use. In these cases creation should succeed beside the target, giving up the overlong extension if necessary, and recognition should follow the current application name.

The temporary name is built in `openIn` from the folder, a prefix, `randomFilename()` and the target's extension, and it is passed straight to `::open`. Any error other than `EEXIST` ends the loop with -1. That is right for a folder that refuses new files. It is wrong when the folder is fine and only the name we built is unacceptable, because we choose that name and can choose another.

The extension is the first source of such names. `openTemporaryBeside` passes `info.suffix()`, which is everything after the last full stop, however long. Take a target in `/photos` called `Nr.` followed by 215 bytes of caption, 218 bytes in all, which is legal where names may have 255 bytes. With the process name `pixhaul`, the hidden start is the full stop, 7 bytes, a hyphen and a 36-character UUID, so 45 bytes. Another full stop and the 215 bytes bring it to 261. `::open` fails with `ENAMETOOLONG`, and `openIn` returns -1 at once.

The documented fallback of `temporaryFilename(path)` to the system temporary folder probably does not help, because it should carry the same extension and usually meets the same 255-byte limit. Saving, metadata writing and lossless JPEG transforms all ask for a temporary file this way, so for such a picture they probably fail although the folder is perfectly writable.

The way out is to react to `ENAMETOOLONG` by leaving out the extension and trying again. For the example, the second attempt uses the 45-byte name and succeeds in `/photos`, which keeps the later rename on one file system. I prefer this to asking `pathconf` for the limit first. Some file systems count characters while reporting a byte figure, so a computed answer can still be wrong, whereas the error from `::open` is authoritative.

I also considered cutting the extension down until it fits. That would keep a fragment which means nothing to a reader that picks a format by extension, and it would need care not to split a character. A string that long is not a format extension anyway, so leaving it out loses nothing useful. Extensions that fit stay exactly as they are, because the first attempt still uses the full name.

The retry has to end. It applies only while there is still an extension to leave out, so it happens once and costs one of the eight attempts. If the whole path is too long because of the folder itself, the second `ENAMETOOLONG` finds the extension already empty, falls through to the `EEXIST` check and returns -1 as today. One result does shift: where the target's folder has a shorter limit than the system temporary folder, a file that today may land in the latter with its extension now lands beside the target without it. That is the better place for a rename.

The second source is the application name. `processName()` returns it untouched, and with `lab/pixhaul` the path becomes `/photos/.lab/pixhaul-<UUID>.jpg`. Unless a folder `.lab` happens to exist, `::open` fails for every target, whatever its extension. Replacing the slash with an underscore in `processName()` gives `/photos/.lab_pixhaul-<UUID>.jpg`. Doing it there rather than in `openIn` matters, because `randomFilename()` is also used directly to build a path during item replacement, and recognition reads the same function. A caller of `randomFilename()` sees the underscore only for such application names.

Recognition has a related mismatch. `isHiddenTemporaryFilename` puts `processName()` into a `static` pattern, so the name is fixed at the first call, while creation reads it every time. If the function is first called under `pixhaul` and the application name then becomes `lab_pixhaul`, a new `.lab_pixhaul-<UUID>.jpg` is rejected and an old `.pixhaul-<UUID>.jpg` is still accepted. Compiling the whole pattern on every call would cure that, but the function is probably run over folder listings. Comparing the start of the name as plain text and keeping a static pattern for the UUID and extension is cheap and always current.

To stop the two sides drifting apart, I want the fixed parts of the form defined once. `nameStart()` gives the process name and its hyphen for both `randomFilename()` and recognition, and `hiddenPrefix()` gives the leading full stop for both creators of hidden files and for recognition. The remark about why the files are hidden then needs to stand in one place only. The extension group in the pattern is already optional, so a temporary created without its extension is recognised without loosening anything.

Nothing changes in how the file is opened: the flags and mode stay, a clash still leads to a fresh UUID, and `created` is still set only on success. With an ordinary application name and a short extension, `/photos/a.jpg` gives `/photos/.pixhaul-<UUID>.jpg` before and after, and `isHiddenTemporaryFilename` accepts its file name both times.

A test should create a temporary for the 218-byte name and check that the result is in the same folder, has no extension and is recognised. It should do the same through `openTemporaryBeside`, closing the descriptor and removing the file. Another should set the application name to `lab/pixhaul` after an earlier recognition call, then check that creation succeeds, that the new name is recognised and that one made under the previous name is not. It has to restore the application name afterwards. A short extension should be checked as preserved.

@@ -15,28 +15,53 @@
 
 namespace {
 
+// The application name in a form that can be part of a file name: a '/'
+// would send the file into a subfolder that does not exist, so it becomes
+// '_'.
 QString processName() {
     QString name = QCoreApplication::applicationName();
     if (name.isEmpty())
         name = QStringLiteral("pixhaul");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name;
 }
 
+// What stands before the UUID in every random name. Read afresh on each
+// call, so that making and recognising a name always agree.
+QString nameStart() {
+    return processName() + QLatin1Char('-');
+}
+
+// Hidden, so a folder listing or a browser never shows the file.
+QString hiddenPrefix() {
+    return QStringLiteral(".");
+}
+
 // Creates a new file in `folder` under a fresh name and opens it; the
-// descriptor, or -1 when the folder takes none.
+// descriptor, or -1 when the folder takes none. An extension that makes the
+// name too long for the folder is left out.
 int openIn(const QString& folder, const QString& prefix, const QString& extension,
            QString* created) {
+    QString ending;
+    if (!extension.isEmpty())
+        ending = QLatin1Char('.') + extension;
+
     // A fresh UUID per attempt; a clash is practically impossible, but the
     // exclusive create makes even that safe.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QString name = folder + QLatin1Char('/') + prefix + FileManagerUtils::randomFilename();
-        if (!extension.isEmpty())
-            name += QLatin1Char('.') + extension;
+        const QString name =
+            folder + QLatin1Char('/') + prefix + FileManagerUtils::randomFilename() + ending;
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *created = name;
             return fd;
+        }
+        if (errno == ENAMETOOLONG && !ending.isEmpty()) {
+            // Too long to name a file format: more likely the rest of a title
+            // with a full stop in it. The file matters more than its ending.
+            ending.clear();
+            continue;
         }
         if (errno != EEXIST)
             return -1;
@@ -65,7 +90,7 @@
 }
 
 QString FileManagerUtils::randomFilename() {
-    return processName() + QLatin1Char('-') + StringUtils::UUIDString();
+    return nameStart() + StringUtils::UUIDString();
 }
 
 QString FileManagerUtils::temporaryFilename() {
@@ -76,8 +101,7 @@
     const QString extension = QFileInfo(path).suffix();
     const QString folder = temporaryDirectoryOnSameVolumeThan(path);
     if (!folder.isEmpty()) {
-        // Hidden, so a folder listing or a browser never shows it.
-        const QString name = createIn(folder, QStringLiteral("."), extension);
+        const QString name = createIn(folder, hiddenPrefix(), extension);
         if (!name.isEmpty())
             return name;
     }
@@ -86,13 +110,18 @@
 
 int FileManagerUtils::openTemporaryBeside(const QString& path, QString* name) {
     const QFileInfo info(path);
-    // Hidden, so a folder listing or a browser never shows it.
-    return openIn(info.absolutePath(), QStringLiteral("."), info.suffix(), name);
+    return openIn(info.absolutePath(), hiddenPrefix(), info.suffix(), name);
 }
 
 bool FileManagerUtils::isHiddenTemporaryFilename(const QString& name) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\.%1-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}(\\.[^.]*)?$")
-            .arg(QRegularExpression::escape(processName())));
-    return pattern.match(name).hasMatch();
+    // The application name can change while the process runs, so the start is
+    // compared on each call and only the fixed form after it is compiled once.
+    const QString start = hiddenPrefix() + nameStart();
+    if (!name.startsWith(start))
+        return false;
+    // The extension is optional: the target may have none, or one too long
+    // to keep.
+    static const QRegularExpression rest(
+        QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}(\\.[^.]*)?$"));
+    return rest.match(name.mid(start.size())).hasMatch();
 }
